The test for deleting a rights group looks only at the group being deleted. If the delete also cancelled another group, or named that group's members in the list of linked users, the test would still pass. Cover a second rights group that shares one user and has a member of its own. It must stay live with its members and its right, and its own member must not be named.

ADeletedRightsGroupListsEveryLinkedUserFirst creates one rights group, "Alt", links User with a live membership and Other with a cancelled one, and calls DeleteUsergroup. Its checks on the tables then ask only about G: its storniert is filled, and it has no live rows in userusergroups or usergrouprights. Its checks on the second dialog's content ask only whether "Tea Tester" and "Otto Other" are present. Nothing in the test can therefore notice a delete that reaches too far.

Suppose the program cancelled memberships by user_nr instead of usergroup_nr. For G the count of live memberships would be 0, exactly as expected, although User would have lost the memberships in other groups as well. With a second group "Bleibt" that holds User and a new user Bernd Bauer, the same mistake leaves one live membership there where the test expects 2. Likewise, a user list read without the condition on the group would contain "Bauer", which the present checks accept and the new one refuses. I expect the program to behave correctly here, since each of its statements should be tied to the group's key, so this pins down present behaviour and asks for no change to it.

Both groups need the same three kinds of rows: the group, its memberships and one right. I put these inserts into a fixture method, MakeUsergroup, which takes the name and the live members and returns the key, rather than copying three long statements. The cancelled membership of Other stays as its own insert in the test, because it is the special case there and would only complicate the method's parameters.

The existing insert for the right has a weakness that matters more once I count the result. It takes min(right_nr) over category 1 including cancelled rights, and then requires the chosen row to be live. If the lowest key belonged to a cancelled right, no right would be linked, and the final expectation of 0 live rights for G would hold without the delete doing anything. In the new method the minimum is taken among the live rights only, so one right is linked as long as category 1 has a live one. The catalogue probably always has one, and the expected count of 1 for "Bleibt" fails if it does not.

The shared user is the important edge case, because a second group with entirely different members would not reveal a delete keyed by user. The member of its own is needed too, because User is rightly named in the dialog and so proves nothing about foreign members. I compare the dialog text with "Bauer" alone, so the check does not depend on how first and last name are joined. The number of dialogs stays at 2, since the second group is not being deleted, and the checks on G remain as they are.

@@ -65,6 +65,19 @@
         return F;
     }
     QString KLADMIN() { return Value(QStringLiteral("select user_nr from users where shortcut = 'KLADMIN'")).toString(); }
+    // A rights group with the given live members and one live right of category 1; returns its key.
+    QString MakeUsergroup(const QString& Name, const QStringList& Members)
+    {
+        const QString Nr = NewGUIDString();
+        Exec(QStringLiteral("insert into usergroups (usergroup_nr, groupname, isdefault) values (?, ?, 0)"), {Nr, Name});
+        for (const QString& Member : Members)
+            Exec(QStringLiteral("insert into userusergroups (userusergroup_nr, user_nr, usergroup_nr) values (?, ?, ?)"), {NewGUIDString(), Member, Nr});
+        // The lowest key is taken among the live rights, so that a cancelled one cannot leave the
+        // group without any right.
+        Exec(QStringLiteral("insert into usergrouprights (usergroupright_nr, usergroup_nr, right_nr) select ?, ?, right_nr from rights where right_nr = (select min(right_nr) from rights where rightsgroup = 1 and storniert is null)"),
+             {NewGUIDString(), Nr});
+        return Nr;
+    }
 };
 
 TEST_P(UserManagerTest, TheBuiltInAdministratorAndOneself)
@@ -339,18 +352,16 @@
 
 TEST_P(UserManagerTest, ADeletedRightsGroupListsEveryLinkedUserFirst)
 {
-    const QString G = NewGUIDString();
-    Exec(QStringLiteral("insert into usergroups (usergroup_nr, groupname, isdefault) values (?, 'Alt', 0)"), {G});
-    Exec(QStringLiteral("insert into userusergroups (userusergroup_nr, user_nr, usergroup_nr) values (?, ?, ?)"), {NewGUIDString(), User, G});
+    const QString G = MakeUsergroup(QStringLiteral("Alt"), {User});
     // The second membership is cancelled from the start. It must still be named in the list, which
     // is why both users are linked but only one of them live.
     Exec(QStringLiteral("insert into userusergroups (userusergroup_nr, user_nr, usergroup_nr, storniert) values (?, ?, ?, ")
              + SQLDateTime(Clock) + QStringLiteral(")"),
          {NewGUIDString(), Other, G});
-    // Links at most one right, the one with the lowest key in category 1, and only if it is not
-    // cancelled.
-    Exec(QStringLiteral("insert into usergrouprights (usergroupright_nr, usergroup_nr, right_nr) select ?, ?, right_nr from rights where rightsgroup = 1 and storniert is null and right_nr = (select min(right_nr) from rights where rightsgroup = 1)"),
-         {NewGUIDString(), G});
+    // Another group shares one user with the deleted one and has a member of its own.
+    const QString Third = NewGUIDString();
+    Exec(QStringLiteral("insert into users (user_nr, shortcut, firstname, lastname, active, admin) values (?, 'BB', 'Bernd', 'Bauer', 1, 0)"), {Third});
+    const QString Kept = MakeUsergroup(QStringLiteral("Bleibt"), {User, Third});
     auto F = Window();
     F->ReadUsergroups(G);
     // Drops whatever was shown before, so that the positions below count from this delete.
@@ -362,6 +373,11 @@
     EXPECT_TRUE(Dialogs[1].Content.contains(QStringLiteral("Tea Tester")));
     EXPECT_TRUE(Dialogs[1].Content.contains(QStringLiteral("Otto Other"))) << "also a cancelled membership";
     EXPECT_FALSE(Value(QStringLiteral("select storniert from usergroups where usergroup_nr = ?"), {G}).isNull());
+    // The other group is neither named nor touched, not even the membership of the shared user.
+    EXPECT_FALSE(Dialogs[1].Content.contains(QStringLiteral("Bauer"))) << "a member of another group only";
+    EXPECT_TRUE(Value(QStringLiteral("select storniert from usergroups where usergroup_nr = ?"), {Kept}).isNull());
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from userusergroups where usergroup_nr = ? and storniert is null"), {Kept}), 2);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from usergrouprights where usergroup_nr = ? and storniert is null"), {Kept}), 1);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from userusergroups where usergroup_nr = ? and storniert is null"), {G}), 0);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from usergrouprights where usergroup_nr = ? and storniert is null"), {G}), 0);
 }
